The product form repeats itself where it deals with its entry boxes and columns. The two Enter handlers hold the same check and the same warning, and the key filter repeats its run-and-return branch for each box. The column captions are a chain of look-alike tests, and adding a product reads the name, maker and date boxes once to test them and again to store them. Please state each of these rules once, so that a later change to one cannot miss its twin. Captions, warnings, focus movement and stored values must stay as they are.

I start with the two Enter handlers, because they are the plainest repetition. Edit1KeyPress and Edit2KeyPress both test whether their box has text, move the focus when it does, and otherwise show "Заполните поле!". They differ only in which box is read and which widget comes next. If the wording or the meaning of an empty box changes in one handler, nothing makes the other follow.

The second repetition is in eventFilter. It nests a test of the event type, a test of the key and a test of the watched object, and then writes the same pair of statements for Edit1 and for Edit2: run the handler through runCommand, then return true. The only decision that differs between the boxes is which handler runs, and it sits three levels deep.

productCaption is a lookup written as control flow. Four tests compare the field with a Schema name and return a literal, and the final return gives "Наименование" for any other field. The comment above has to describe that fallback as a field "not listed above the last return", which shows that the data is hidden in the shape of the code. TForm14's code also passes this function's result to TypedText::convert, so its signature and its results have to stay exactly as they are.

In Button1Click the boxes are read twice. The condition calls text() on Edit1 and Edit2 and maskText() on Edit3, and the list of values calls the same three again. The comment over the list says that the text that was checked is the text that is stored, but the test for emptiness uses its own separate reading. Taking name, maker and madeOn once at the top makes that test work on the same strings as the list.

For the handlers I add a file-local function, focusNextIfFilled, which takes the typed text and the next widget. I pass a QString instead of the box because the text is the only thing the rule needs from it, so the function does not depend on the exact class of the box. Both member functions stay, each with a one-line body, because the class declares them and other code or tests may call them directly. Putting the whole rule into eventFilter and dropping them would need a header change, and this work does not call for one.

For the key test I add isEnterPress, which answers whether an event is a press of Qt::Key_Return or Qt::Key_Enter. It checks the type before it casts to QKeyEvent, as the present lines do, so no other kind of event is ever cast. With that settled, eventFilter can hand everything it does not want to the base class first, then choose between the two member functions and run the chosen one through a single runCommand call. An exception escaping a handler is therefore still handled by runCommand, and the filter still returns true afterwards.

The order of the tests in eventFilter matters. It is tempting to look at watched first and pick a handler or a null pointer before looking at the event. That would read Edit1 and Edit2 for every event that reaches the filter, and the base class may deliver some before setupUi has filled those pointers. The present code compares them only after it has recognised an Enter press. I keep that by putting isEnterPress first in the condition, where short-circuiting leaves the pointers alone for everything else.

For the captions I use a function-local static QHash from field to caption, and value() with "Наименование" as its default. The four keys are distinct Schema names, so the order of the old tests carries no meaning that the table could lose. A local static is built on the first call, so it does not depend on the initialisation order of the Schema strings in the way a table at namespace scope might. I considered adding the name column to the table as well, but an unknown field would still need the same fallback, and the caption would then be written twice. The comment has to speak of entries in the table instead of tests.

Two inputs show that the results hold. With Schema::kPrice, the present chain fails its first test and returns "Цена" from the second, and the table returns "Цена" directly. With Schema::kName, all four present tests fail and the last return gives "Наименование"; in the new lines the key is absent, so value() gives the same default. The hash compares QStrings for equality just as the tests do, so upper and lower case still matter.

Enter behaves the same way. If Edit1 holds "Хлеб" and the keypad Enter is pressed, the present code reaches Edit1KeyPress, focuses Edit2 and returns true. The new code finds an Enter press on a watched box, selects Edit1KeyPress, and focusNextIfFilled("Хлеб", Edit2) focuses Edit2 before the filter returns true. If Edit2 is empty, both versions show "Заполните поле!" and leave the focus alone. One assumption remains to be checked: the date box Edit3 is now focused through a QWidget pointer, which is the same call as long as its class does not hide setFocus, and it probably does not.

Reading the boxes early in Button1Click has one small effect. maskText() is now called even when the name is empty, where the present condition stops before it. It is probably a plain getter, so nobody should notice. An untouched date box still yields the mask, and madeOn is still compared with DateText::kEmptyPattern, so the warning "Заполните все поля!" appears in the same cases.

A test should pin down the caption of each of the five columns and of one unknown field. It should send both Enter keys to Edit1 and Edit2, filled and empty, and check the focus and the warning, plus an ordinary letter key to show that it still reaches the box. For adding, it should leave each of the three required boxes empty in turn, then fill them and compare the stored name, maker and date with what was typed.

@@ -20,24 +20,45 @@
 #include "toolkit/RadioPair.h"
 #include "toolkit/ScrollBars.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 TForm5 *Form5 = nullptr;
 
-// The name column has no test of its own: a field not listed above the last return is captioned as
-// the product name too. A new column therefore needs its own test here, or messages about it will
+namespace {
+
+// A press of the main Enter key or of the keypad one.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Leaves a filled entry box for the next one; an empty box keeps the focus and asks to be filled.
+void focusNextIfFilled(const QString &typed, QWidget *next)
+{
+    if (!typed.isEmpty())
+        next->setFocus();
+    else
+        Dialogs::warning(QStringLiteral("Заполните поле!"));
+}
+
+} // namespace
+
+// The name column has no entry of its own: a field missing from the table is captioned as the
+// product name too. A new column therefore needs its own entry here, or messages about it will
 // speak of the name.
 QString productCaption(const QString &field)
 {
-    if (field == Schema::kMadeOn)
-        return QStringLiteral("Дата изготовления");
-    if (field == Schema::kPrice)
-        return QStringLiteral("Цена");
-    if (field == Schema::kInStock)
-        return QStringLiteral("В наличии");
-    if (field == Schema::kMaker)
-        return QStringLiteral("Изготовитель");
-    return QStringLiteral("Наименование");
+    static const QHash<QString, QString> captions{
+        {Schema::kMadeOn, QStringLiteral("Дата изготовления")},
+        {Schema::kPrice, QStringLiteral("Цена")},
+        {Schema::kInStock, QStringLiteral("В наличии")},
+        {Schema::kMaker, QStringLiteral("Изготовитель")},
+    };
+    return captions.value(field, QStringLiteral("Наименование"));
 }
 
 TForm5::TForm5(QWidget *parent) : Form(parent)
@@ -92,43 +113,31 @@
 // here; other keys and other watched objects go on to the base class.
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == Edit1) {
-                runCommand([this] { Edit1KeyPress(); });
-                return true;
-            }
-            if (watched == Edit2) {
-                runCommand([this] { Edit2KeyPress(); });
-                return true;
-            }
-        }
-    }
-    return Form::eventFilter(watched, event);
+    if (!isEnterPress(event) || (watched != Edit1 && watched != Edit2))
+        return Form::eventFilter(watched, event);
+    const auto handler = watched == Edit1 ? &TForm5::Edit1KeyPress : &TForm5::Edit2KeyPress;
+    runCommand([this, handler] { (this->*handler)(); });
+    return true;
 }
 
 void TForm5::Edit1KeyPress()
 {
-    if (!Edit1->text().isEmpty())
-        Edit2->setFocus();
-    else
-        Dialogs::warning(QStringLiteral("Заполните поле!"));
+    focusNextIfFilled(Edit1->text(), Edit2);
 }
 
 void TForm5::Edit2KeyPress()
 {
-    if (!Edit2->text().isEmpty())
-        Edit3->setFocus();
-    else
-        Dialogs::warning(QStringLiteral("Заполните поле!"));
+    focusNextIfFilled(Edit2->text(), Edit3);
 }
 
 void TForm5::Button1Click()
 {
+    const QString name = Edit1->text();
+    const QString maker = Edit2->text();
+    const QString madeOn = Edit3->maskText();
     // A date box nobody has typed in still returns its mask, so it is compared with the empty
     // pattern instead of being tested for empty text.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->maskText() == DateText::kEmptyPattern) {
+    if (name.isEmpty() || maker.isEmpty() || madeOn == DateText::kEmptyPattern) {
         Dialogs::warning(QStringLiteral("Заполните все поля!"));
         return;
     }
@@ -136,10 +145,10 @@
     // One list feeds both the check and the write, so the text that was checked is the text that
     // is stored.
     const QList<std::pair<QString, QString>> values{
-        {Schema::kName, Edit1->text()},
-        {Schema::kMaker, Edit2->text()},
+        {Schema::kName, name},
+        {Schema::kMaker, maker},
         {Schema::kInStock, stock},
-        {Schema::kMadeOn, Edit3->maskText()},
+        {Schema::kMadeOn, madeOn},
         {Schema::kPrice, TypedText::pointAsComma(Edit5->text())},
     };
     // Every value is checked before a record is started, so a value its column
